The VP9 encoder tests do not cover a driver failure on an inter picture inside a key interval. Pin down that the next picture is a key picture and that the interval counts from it, because a decoder never receives the failed picture.

Vp9Encoder promises that when a picture fails after its picture decision, the next picture is a key picture. The existing case that ends with EXPECT_TRUE(first->keyframe) fails the first picture an encoder is given, and a first picture is a key picture anyway. It therefore says little about a failure on an inter picture. An encoder that simply kept counting its interval would then predict from a picture whose packet never came out, and I want a test that catches this.

I use a key interval of 3, push one good picture, make the next SyncSurface call fail during the second push, and then push four more. If the encoder ignored the failure, the recorded frame_type values would be 0, 1, 1, 0, 1, 1. With the promised restart they are 0, 1, 0, 1, 1, 0. The failed picture stays in the list as the second entry, because the driver takes it before the wait fails. Today no expectation separates the two sequences; the new one accepts only the second.

Four pictures after the failure is the smallest useful number. The first shows the forced key picture, the next two show that inter coding resumes, and the last shows that the interval is counted from the forced key picture and not from the original one. Checking only the picture right after the failure would leave that last point open.

I read the types from the picture parameter buffers through a small helper beside sequence_buffers, which also walks va.pictures(). Comparing the whole list in one expectation also checks the number of recorded pictures, and a mismatch prints the full sequence, which is easier to read than six separate index checks. The helper returns the raw frame_type values, so its comment has to state that 0 is a key picture and 1 an inter picture. The encoder itself needs no change.

@@ -47,6 +47,15 @@
     count += recorded.count(VAEncSequenceParameterBufferType);
   }
   return count;
+}
+
+// The frame_type of every recorded picture in order: 0 for a key picture, 1 for an inter picture.
+std::vector<unsigned> frame_types(const StandInVa& va) {
+  std::vector<unsigned> types;
+  for (const RecordedPicture& recorded : va.pictures()) {
+    types.push_back(picture_params(recorded).pic_flags.bits.frame_type);
+  }
+  return types;
 }
 
 // ASSERT_TRUE here returns only from this helper, so a refused push stops the loop but the calling
@@ -283,6 +292,19 @@
   EXPECT_TRUE(first->keyframe);
 }
 
+TEST(Vp9Encoder, FailedInterPictureRestartsTheKeyInterval) {
+  StandInVa va;
+  auto encoder = open_vp9(va, 64, 48, 3);
+  ASSERT_TRUE(encoder);
+  push_pictures(*encoder, 64, 48, 1);
+  // The driver takes the second picture, an inter one, then fails waiting for it.
+  va.fail_next(VaCall::SyncSurface);
+  EXPECT_EQ(encoder->push_frame(nv12_frame(64, 48, 1)).error(), EncoderError::BackendFailure);
+  push_pictures(*encoder, 64, 48, 4);
+  // The third picture is a key picture, and the next key comes three pictures after it.
+  EXPECT_EQ(frame_types(va), (std::vector<unsigned>{0, 1, 0, 1, 1, 0}));
+}
+
 TEST(Vp9Encoder, RefusedPicturesChangeNothing) {
   StandInVa va;
   auto encoder = open_vp9(va, 64, 48, 3);
